The rules for what a provisioning server may set are hard to follow. A setting's row names a kind, but what that kind accepts is written in a long switch elsewhere. Rows also carry number bounds that have no effect unless the setting is an integer, and rows that need the person's agreement must fill in two meaningless zeros.

Rework this so that a setting's row directly says how its value is checked and kept, and bounds can be given only where they apply. Accepted names and values, stored forms, agreement requirements and refusal texts must stay exactly as they are.

The allow-list is the core of this code: it says which settings a provisioning server may change and how each value is kept. Today that knowledge is split in two. A row of `kAllowed` gives a name, a `Kind`, two bounds and an agreement flag, and the meaning of the `Kind` only appears in the switch inside `remoteSetting`. Anyone who reviews a row has to keep the enum, the struct defaults and the matching case in mind at once.

The shape of `Allowed` makes this worse. The fields `low` and `high` exist on every row, but only the `Kind::Integer` case reads them. A bound written on a `Kind::Text` or `Kind::DigitsDate` row would compile and do nothing. In the other direction, `remoteConfigURL` and `featureSet` have to write `0, 0, true`, because the agreement flag comes after the bounds. Those zeros look like a range and are not one.

There is also a weak spot at the end of `remoteSetting`. After the switch, the function returns `refuse("not a setting a server may change")`. Each present kind has a case that returns, so that line is not reached now. If somebody added a kind and forgot its case, however, an allowed setting would be refused with a reason that is plainly wrong for it. The need for that line comes from the enum and the switch being two separate lists.

I want the row to hold the check itself. `Allowed` gets a function pointer, `read`, which takes the sent `DefaultValue` and returns either the value to keep or the reason for refusing it. The row for `hideTitleBar` then names `readBoolean`, and the row for `accountCode` names `readText`. The enum disappears, and so does the switch, because there is nothing left to translate.

The result type is a small struct, `Reading`, with an optional `value` and a `refusal` text. A plain `std::optional<DefaultValue>` would not be enough, because the address check has two different reasons: "not an address" for something that is not a plain text or contains a space, and "not an https address" for a text with another beginning. I could pass the reason through an output parameter, but then a reader could return nothing and leave the reason unset without this being obvious. With `Reading`, both halves stand in the same return statement.

For the integer bounds I use template parameters, so `readInteger<0, 4>` is a complete check that fits the same function pointer type as the others. The alternative is to pass the whole row to each reader, but that would keep the unused bounds on the boolean and text rows, which is the awkwardness I want to remove. The code uses two ranges today, -1 to 525600 and 0 to 4, so there are just two instantiations. An unsuitable row can no longer carry a range, because there is no field for one.

Another option is a polymorphic rule class, or a `std::function` in each row. Neither earns its cost here. The table is `constexpr`, and addresses of ordinary functions and template instantiations are constant expressions, so it stays `constexpr` with no start-up work. A reader needs no state beyond its bounds, and the template already carries those.

Placement follows from what each reader calls. `readText` and `readHttpsAddress` go directly after `plainText`, `readInteger` and `readDigitsDate` go after `integerOf`, and `readBoolean` goes after `booleanOf`. `readFeatureSet` needs no helper, so it sits beside the boolean reader. The table has to come after all of them, so it moves to the end of the anonymous namespace. That puts it right before `remoteSetting`, which searches it.

The lookup by name in `remoteSetting` can stay as it is, including the refusal for an unknown name. What follows shrinks to three steps: call `allowed->read(value)`, pass `refusal` to `refuse` when there is no value, and otherwise build the `RemoteSetting` from the name, the kept value and `needsAgreement`. The null check on `allowed` still comes before the pointer is used.

I have to be careful about the stored forms, because they differ from the sent ones in three cases. Take `hideTitleBar` sent as the integer 0. Under the present lines, `booleanOf` yields false and `s.value = *b` stores a boolean. Under the new lines, `readBoolean` wraps the same result in `DefaultValue(*b)`, so the setting still holds the boolean false and not the integer. Likewise, `remoteConfigLastCheckDate` sent as 1700000000 becomes the text "1700000000" before and after, because `readDigitsDate` keeps the `std::to_string` call.

The bounds need the same care. For `passcodeTimeoutIndex`, the integer 4 is accepted and 5 is refused with "out of range", since the comparison is `*n > high` and 4 is the upper bound. The new reader uses the same two comparisons, so both ends stay inclusive, and a value that is not an integer at all also keeps the text "out of range". That wording is a little loose for such a value, but callers can see the reason, so I leave it alone.

The address reader has one case that is easy to lose: an empty text is accepted, because the prefix is only tested when the text is not empty. I keep the order of the checks as well, so a text that contains a space is reported as "not an address" whatever it begins with. `readText`, `readHttpsAddress` and `readFeatureSet` return the value they were given, which matches the present cases that return `s` without touching `s.value`.

Nothing outside has to change. `Kind`, `Allowed` and the table are local to this code, and the signature of `remoteSetting` stays the same. The remote configuration code passes a null `reason`, while the tests pass a string, and both still go through `refuse`. The fuzz target feeds a setting's stored value back into `remoteSetting`; a date kept as digits is probably the case most worth its attention, and `readDigitsDate` still goes through `integerOf`.

A test for this work should pin the unchanged results. I would check 0, 4 and 5 for one of the indexes, and -1, -2, 525600 and 525601 for the interval. I would also check the type that the variant holds for a boolean sent as a number and for the date, both address refusals together with the empty address, and `needsAgreement` being true for `remoteConfigURL` and `featureSet` but false for a setting such as `accountCode`. An unknown name should still give "not a setting a server may change".

@@ -12,29 +12,10 @@
 
 constexpr size_t kMaxText = 4096;
 
-enum class Kind { Boolean, Integer, Text, HttpsAddress, DigitsDate, FeatureSet };
-struct Allowed {
-  const char* name;
-  Kind kind;
-  int64_t low = 0, high = 0;
-  bool needsAgreement = false;
-};
-
-// What a provisioning server may set, and how each value is kept.
-constexpr Allowed kAllowed[] = {
-    {"remoteConfigURL", Kind::HttpsAddress, 0, 0, true},
-    {"remoteConfigRequired", Kind::Boolean},
-    {"remoteConfigCheckInterval", Kind::Integer, -1, 525600},
-    {"remoteConfigLastCheckDate", Kind::DigitsDate},
-    {"accountCode", Kind::Text},
-    {"allowUserRemoteConfig", Kind::Boolean},
-    {"featureSet", Kind::FeatureSet, 0, 0, true},
-    {"hideTitleBar", Kind::Boolean},
-    {"idleTimeoutEnabled", Kind::Boolean},
-    {"backgroundOperation", Kind::Boolean},
-    {"backgroundAdvOperation", Kind::Boolean},
-    {"passcodeTimeoutIndex", Kind::Integer, 0, 4},
-    {"configLockTimeoutIndex", Kind::Integer, 0, 4},
+// What a setting makes of a value sent for it: the value to keep, or why it is refused.
+struct Reading {
+  std::optional<DefaultValue> value;
+  const char* refusal = nullptr;
 };
 
 bool plainText(const std::string& s) {
@@ -42,6 +23,20 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+Reading readText(const DefaultValue& v) {
+  const auto* t = std::get_if<std::string>(&v);
+  if (!t || !plainText(*t)) return {std::nullopt, "not a plain text"};
+  return {v};
+}
+
+// An https address, or the empty text.
+Reading readHttpsAddress(const DefaultValue& v) {
+  const auto* t = std::get_if<std::string>(&v);
+  if (!t || !plainText(*t) || t->find(' ') != std::string::npos) return {std::nullopt, "not an address"};
+  if (!t->empty() && t->rfind("https://", 0) != 0) return {std::nullopt, "not an https address"};
+  return {v};
 }
 
 std::optional<int64_t> integerOf(const DefaultValue& v) {
@@ -57,6 +52,21 @@
   return std::nullopt;
 }
 
+// An integer from low to high, both included.
+template <int64_t low, int64_t high>
+Reading readInteger(const DefaultValue& v) {
+  auto n = integerOf(v);
+  if (!n || *n < low || *n > high) return {std::nullopt, "out of range"};
+  return {DefaultValue(*n)};
+}
+
+// A date in whole seconds since 1970, kept as the text of its digits.
+Reading readDigitsDate(const DefaultValue& v) {
+  auto n = integerOf(v);
+  if (!n || *n < 0) return {std::nullopt, "not a date"};
+  return {DefaultValue(std::to_string(*n))};
+}
+
 // A boolean from a boolean, a number or the usual texts ("0" is false, not a text).
 std::optional<bool> booleanOf(const DefaultValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) {
@@ -68,6 +78,18 @@
   auto n = integerOf(v);
   if (!n) return std::nullopt;
   return *n != 0;
+}
+
+// Kept a boolean, whatever it came as.
+Reading readBoolean(const DefaultValue& v) {
+  auto b = booleanOf(v);
+  if (!b) return {std::nullopt, "not a boolean"};
+  return {DefaultValue(*b)};
+}
+
+Reading readFeatureSet(const DefaultValue& v) {
+  if (!std::holds_alternative<BoolMap>(v)) return {std::nullopt, "not a set of switches"};
+  return {v};
 }
 
 std::optional<DefaultValue> valueOf(const QJsonValue& v) {
@@ -158,6 +180,29 @@
   return b.value_or(false);
 }
 
+struct Allowed {
+  const char* name;
+  Reading (*read)(const DefaultValue& v);
+  bool needsAgreement = false;
+};
+
+// What a provisioning server may set, and how each value is checked and kept.
+constexpr Allowed kAllowed[] = {
+    {"remoteConfigURL", readHttpsAddress, true},
+    {"remoteConfigRequired", readBoolean},
+    {"remoteConfigCheckInterval", readInteger<-1, 525600>},
+    {"remoteConfigLastCheckDate", readDigitsDate},
+    {"accountCode", readText},
+    {"allowUserRemoteConfig", readBoolean},
+    {"featureSet", readFeatureSet, true},
+    {"hideTitleBar", readBoolean},
+    {"idleTimeoutEnabled", readBoolean},
+    {"backgroundOperation", readBoolean},
+    {"backgroundAdvOperation", readBoolean},
+    {"passcodeTimeoutIndex", readInteger<0, 4>},
+    {"configLockTimeoutIndex", readInteger<0, 4>},
+};
+
 }  // namespace
 
 std::optional<RemoteSetting> remoteSetting(const std::string& name, const DefaultValue& value, std::string* reason) {
@@ -169,42 +214,9 @@
   for (const Allowed& a : kAllowed)
     if (name == a.name) allowed = &a;
   if (!allowed) return refuse("not a setting a server may change");
-  RemoteSetting s{name, value, allowed->needsAgreement};
-  switch (allowed->kind) {
-    case Kind::Boolean: {
-      auto b = booleanOf(value);
-      if (!b) return refuse("not a boolean");
-      s.value = *b;  // kept a boolean, whatever it came as
-      return s;
-    }
-    case Kind::Integer: {
-      auto n = integerOf(value);
-      if (!n || *n < allowed->low || *n > allowed->high) return refuse("out of range");
-      s.value = *n;
-      return s;
-    }
-    case Kind::DigitsDate: {
-      auto n = integerOf(value);
-      if (!n || *n < 0) return refuse("not a date");
-      s.value = std::to_string(*n);
-      return s;
-    }
-    case Kind::Text: {
-      const auto* t = std::get_if<std::string>(&value);
-      if (!t || !plainText(*t)) return refuse("not a plain text");
-      return s;
-    }
-    case Kind::HttpsAddress: {
-      const auto* t = std::get_if<std::string>(&value);
-      if (!t || !plainText(*t) || t->find(' ') != std::string::npos) return refuse("not an address");
-      if (!t->empty() && t->rfind("https://", 0) != 0) return refuse("not an https address");
-      return s;
-    }
-    case Kind::FeatureSet:
-      if (!std::holds_alternative<BoolMap>(value)) return refuse("not a set of switches");
-      return s;
-  }
-  return refuse("not a setting a server may change");
+  Reading reading = allowed->read(value);
+  if (!reading.value) return refuse(reading.refusal);
+  return RemoteSetting{name, std::move(*reading.value), allowed->needsAgreement};
 }
 
 std::optional<RemoteReply> parseRemoteReply(std::string_view json, std::string* error) {
